When a robot comes apart or jumps during the short stand at a fight's start, the placement test says too little. One message covers both robots, so it does not say whose pelvis left its balance body, and no failure tells in which frame the reading was worst. A position that turns into not-a-number during the stand also goes unnoticed, and the checks pass on the other frames. Failures should name the robot and the worst frame, and a not-a-number reading should fail the test. The present limits and the length of the stand should stay as they are.

During the stand the test runs 20 fixed steps and folds its readings into three floats: `worst`, `moved` and `rose`. The first takes the larger of `Apart(g, kPlayer)` and `Apart(g, kEnemy)`, so the two robots are merged before anything is checked. When `EXPECT_LT(worst, 0.1f)` fails, it prints one number and "a pelvis torn from its balance body". I then have to rerun the test with extra output to learn which robot it was and when it happened. The frame matters because a tear in the first frame suggests bad placement, while one that appears late is probably the ragdoll being pulled apart by something else.

The second weakness is in how `std::max` treats a value that is not a number. Every ordered comparison with such a value is false, so `std::max(moved, reading)` returns `moved` when the reading is NaN, and the initializer-list form likewise skips NaN entries that come after `worst`. A physics blow-up that gives a NaN pose is exactly the kind of fault a placement test should catch, yet all three accumulators ignore it. The `EXPECT_NEAR` on the 5 unit distance does not help, because it uses positions taken before the stand begins.

I want one small accumulator, `Peak`, that keeps the largest reading together with the frame it came in. Its `Add` returns early when the stored value is already NaN or when `reading <= value`. That comparison is false for a NaN reading, so the NaN is stored, and the `std::isnan` test then keeps later ordinary readings from replacing it. `EXPECT_LT` with NaN on the left is false, so the expectation fails without a separate assertion. `When` turns the frame into the end of a failure message.

An alternative is to put the `EXPECT_LT` checks inside the loop under a `SCOPED_TRACE` for the frame. That would also catch NaN, but a robot that stays torn would then fail up to 20 times per fight and bury the largest value. Adding `std::isfinite` checks beside the existing `std::max` calls would find the bad pose but would still not say which robot or frame. Keeping a peak per quantity gives one failure per fault and leaves the shape of the test alone.

Take a fight where the enemy's pelvis is 0.35 from its balance body in frame 3 and all other distances are 0.02. Today `worst` is 0.35 and the message fits either robot. With the peaks, `playerTorn` holds 0.02 and passes, while `enemyTorn` holds 0.35 and fails, naming the enemy and frame 3. Now take a player's pelvis whose z is NaN from frame 7 on, after moving at most 0.05. Today `moved` stays at 0.05 and passes the 0.4 limit. With the peaks, `moved.value` becomes NaN in frame 7 and stays so, and the check fails with that frame in its message.

Some edge cases need settling. Equal readings keep the earlier frame, which is the more useful one. An infinite reading exceeds any finite limit, so it fails today and still does. If every reading is 0, `frame` stays 0, but that number is never printed because 0 is below each limit. I count frames from 1, so the loop runs from 1 to 20 and still makes 20 calls to `Frame`.

The limits 0.1, 0.4 and 0.2 do not change. Splitting the torn check in two cannot fail a run with ordinary readings that passes now: if the larger distance is below 0.1, both are. Only a NaN reading can turn a passing run into a failing one, and that is intended. The helper builds a `std::string`, so I include `<string>` directly, and the comment above the test should say that failures name the robot and the frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/Bot.hpp"
 #include "platform/core/Scene.hpp"
@@ -16,6 +17,24 @@
 constexpr const char* kPlayer = "PlayerRobot/Body/Balance";
 constexpr const char* kEnemy = "EnemyRobot/Body/Balance";
 
+// The largest reading of a stand and the frame it came in (the first such frame). A reading that
+// is not a number counts as the largest of all, where std::max would pass over it.
+struct Peak {
+    float value = 0;
+    int frame = 0;  // from 1; 0 while no reading was above 0
+
+    void Add(float reading, int atFrame) {
+        // False for a reading that is not a number, which is then kept for good.
+        if (std::isnan(value) || reading <= value) return;
+        value = reading;
+        frame = atFrame;
+    }
+    // The end of a failure message.
+    std::string When() const {
+        return ", worst in frame " + std::to_string(frame) + " of the stand";
+    }
+};
+
 // How far a robot's pelvis stands from the balance body it hangs from.
 float Apart(test::ShippedGame& g, const std::string& balance) {
     return Vec3::Distance(g.Object(balance).GetTransform().Position(),
@@ -25,7 +44,8 @@
 // The fights from level 4 on, played by the scripted player until it has started the tower level
 // (level 5) once: the fourth level begins after the robots' first placement at load, the later
 // ones after a fought level left them anywhere. At each start nobody touches the screen for
-// 0.4 s: the enemy walks in, the player's robot stands.
+// 0.4 s: the enemy walks in, the player's robot stands. A failure there names the robot and the
+// frame in which it was worst.
 TEST(RobotPlacement, EveryFightStartsWithBothRobotsWholeFiveUnitsApart) {
     test::ShippedGame g;
     g.GetPrefs().WriteInt("LevelNumber", 3);
@@ -43,18 +63,23 @@
         // The fight is seen a frame after the play start: the enemy is a step into its walk.
         EXPECT_NEAR(player.z - enemy.z, 5.0f, 0.3f) << "the player stands 5 units from the enemy";
         g.game->GetInput().PointerUp(0, 0);
-        float worst = 0, moved = 0, rose = 0;
-        for (int i = 0; i < 20; ++i) {
+        Peak playerTorn, enemyTorn, moved, rose;
+        for (int frame = 1; frame <= 20; ++frame) {
             g.game->Frame(Clock::kFixedStep);
-            worst = std::max({worst, Apart(g, kPlayer), Apart(g, kEnemy)});
+            playerTorn.Add(Apart(g, kPlayer), frame);
+            enemyTorn.Add(Apart(g, kEnemy), frame);
             const Vec3 now = g.Object(std::string(kPlayer) + "/Pelvis").GetTransform().Position();
-            moved = std::max(moved, std::fabs(now.z - player.z));
-            rose = std::max(rose, std::fabs(now.y - player.y));
+            moved.Add(std::fabs(now.z - player.z), frame);
+            rose.Add(std::fabs(now.y - player.y), frame);
         }
-        EXPECT_LT(worst, 0.1f) << "a pelvis torn from its balance body";
+        EXPECT_LT(playerTorn.value, 0.1f)
+            << "the player's pelvis torn from its balance body" << playerTorn.When();
+        EXPECT_LT(enemyTorn.value, 0.1f)
+            << "the enemy's pelvis torn from its balance body" << enemyTorn.When();
         // Standing, the ragdoll only settles on its feet.
-        EXPECT_LT(moved, 0.4f) << "the player's robot was yanked along the line";
-        EXPECT_LT(rose, 0.2f) << "the player's robot was yanked up or down";
+        EXPECT_LT(moved.value, 0.4f)
+            << "the player's robot was yanked along the line" << moved.When();
+        EXPECT_LT(rose.value, 0.2f) << "the player's robot was yanked up or down" << rose.When();
         ASSERT_TRUE(g.PlayUntil(Bot::Phase::Assembly, 120)) << "the level ends";
     }
     EXPECT_TRUE(tower) << "the tower level was reached";
